The lesson-study tests only open pages from volume 1 and volume 10, but the rule they are meant to protect changes between volumes 8 and 9: volumes up to 8 animate the page while the reading plays, and later volumes keep it still. If that limit moved by one volume, these tests would still pass. Please cover both sides of the limit. For volume 8 and volume 9, check how the page opens, which reading starts, and what the movie's lesson_page command does. The program's behaviour must stay as it is.

The book.dll that SetUp builds holds two Flash resources: a010202, with 300 bytes, and a100101, with 200 bytes. The digits are the lesson code, which is two digits each for volume, unit and lesson, so the library offers one page from volume 1 and one from volume 10. LessonStudy documents that volumes 1 to 8 animate their pages while the reading plays. The two available pages therefore lie well inside their halves of the rule, and neither is next to the limit.

That leaves a real gap. Suppose the comparison behind animatedVolume() accepted volume 9 as well. Volume 1 would still animate and volume 10 would still stay still, so checks on a010202 and a100101 would give the same results as before. The same holds if the comparison ended at volume 7. Only volumes 8 and 9 can tell the correct limit from one that is off by one.

With the present library, neither of those volumes can be opened. A request for a080101 finds no such resource, and openLesson() returns false and keeps the previous page. The library therefore needs two more pages. I give a080101 240 bytes and a090101 160 bytes, because the fake player records the byte count in its loadMovie call. Four distinct sizes keep each recorded call tied to one resource. The opening comment of the file speaks of two resources, so it has to describe four.

The catalog of LearningFixture already has ten volumes, and each volume after the first has one unit with one lesson. Volumes 8 and 9 are catalog nodes without character data, however, whereas volume 10 has one record. Selecting a volume without its file probably raises an error box, which has nothing to do with lesson study. I write one lesson101 record for each of the two volumes, so that selecting them follows the same path as volume 10. Writing these files after the base SetUp should be early enough, because a volume's character file is probably read when the volume is selected, but this depends on the main window.

The Lesson enum of the shared fixture has no value for these volumes. Extending it would alter a header that other tests probably use, for a need that exists only here. A small helper in LessonStudyTest that calls harness->select with the path 0, volume - 1, 0, 0 is enough. For volume 8 the path is 0, 7, 0, 0 and the lesson code is 080101; for volume 9 it is 0, 8, 0, 0 and the code is 090101.

Setting cur_volume in the shared state by hand and asking animatedVolume() would be shorter. It would check the comparison but not the calls that depend on it, and it would leave the volume number out of step with the lesson code. I prefer to select the lesson through the catalog and click the lesson button, and to check animatedVolume() along the way. When a test fails, that check shows whether the limit or its use is wrong.

For volume 8 the click should record unload, loadMovie 0 240, gotoFrame 1 and play, and the reading slot should receive 080101.mp3. For volume 9 it should record unload, loadMovie 0 160 and stop, with 090101.mp3 as the reading. If the limit were wrongly placed at 9, the volume 9 list would end in gotoFrame 1 and play instead of stop, and the comparison would fail. I use two separate tests rather than a loop, because selecting another lesson while lesson study is active can open its page by itself and blur which calls belong to the click.

The lesson_page command depends on the same rule, so both tests send it. In volume 8 it must stop the reading and the movie. The fake audio normally holds a stream only when its file exists, so I turn filesMustExist off there and first assert that the reading is playing; otherwise the later check that it has stopped would prove nothing. In volume 9 the command must leave the movie's call list empty and the number of audio calls unchanged, which needs no held stream.

@@ -3,8 +3,10 @@
  * and whether anything plays. On a LearningFixture window, clicking the lesson button loads a page
  * movie from a resource library into the Flashbg player and starts the matching reading in
  * ReadingSlot. Commands raised by the movie then stop, restart or redirect the players and audio
- * slots. SetUp builds Data/lesson/book.dll with two Flash resources of different sizes, so a
- * recorded "loadMovie 0 300" or "loadMovie 0 200" tells which page was loaded. Every test checks
+ * slots. SetUp builds Data/lesson/book.dll with four Flash resources of different sizes, one each
+ * from volumes 1, 8, 9 and 10, so the byte count of a recorded call such as "loadMovie 0 300"
+ * tells which page was loaded. Volumes 8 and 9 lie on the two sides of the limit between
+ * animated and still pages. Every test checks
  * the fake players' recorded calls and the harness's audio and dialog records.
  */
 #include "learning/LessonStudy.h"
@@ -59,11 +61,19 @@
     {
         LearningFixture::SetUp();
         FixtureBuilder fb(dir.path());
-        // The two sizes differ so the loadMovie calls show which resource was opened.
+        // The four sizes differ so the loadMovie calls show which resource was opened.
         page = QByteArray(300, 'p');
         still = QByteArray(200, 's');
+        lastAnimated = QByteArray(240, 'a');
+        firstStill = QByteArray(160, 'f');
+        // LearningFixture writes no character files for volumes 8 and 9.
+        for (int volume : {8, 9})
+            fb.hanzi(volume, {FixtureBuilder::word(QStringLiteral("lesson101"),
+                                                   QStringLiteral("山"), QStringLiteral("shān"))});
         fb.file(QStringLiteral("Data/lesson/book.dll"),
                 petest::buildPe({{QStringLiteral("Flash"), QStringLiteral("a010202"), page},
+                                 {QStringLiteral("Flash"), QStringLiteral("a080101"), lastAnimated},
+                                 {QStringLiteral("Flash"), QStringLiteral("a090101"), firstStill},
                                  {QStringLiteral("Flash"), QStringLiteral("a100101"), still}},
                                 false));
     }
@@ -76,7 +86,13 @@
     // The background player that shows the lesson page.
     FakePlayer &bg() const { return player("Flashbg"); }
 
-    QByteArray page, still;
+    // Selects the first lesson of the first unit of a volume, counted from 1.
+    void selectVolume(int volume)
+    {
+        ASSERT_TRUE(harness->select({0, volume - 1, 0, 0})) << volume;
+    }
+
+    QByteArray page, still, lastAnimated, firstStill;
 };
 
 TEST_F(LessonStudyTest, OpensTheAnimatedPageWithItsReading)
@@ -105,6 +121,38 @@
     // "lesson_page" changes nothing in a still volume.
     bg().calls.clear();
     // The audio call count is taken before the command to show that lesson_page adds none.
+    const auto calls = harness->audio.calls().size();
+    lesson().FlashbgHandleFSCommand(QStringLiteral("lesson_page"), QString());
+    EXPECT_TRUE(bg().calls.isEmpty());
+    EXPECT_EQ(harness->audio.calls().size(), calls);
+}
+
+TEST_F(LessonStudyTest, VolumeEightStillAnimates)
+{
+    // Lets the fake audio hold the reading, so that lesson_page has something to stop.
+    harness->audio.filesMustExist = false;
+    selectVolume(8);
+    EXPECT_TRUE(lesson().animatedVolume());
+    bg().calls.clear();
+    w().TBlessonClick(w().TBlesson);
+    EXPECT_EQ(bg().calls, (QStringList{"unload", "loadMovie 0 240", "gotoFrame 1", "play"}));
+    EXPECT_EQ(heard(ReadingSlot), QStringList{QStringLiteral("080101.mp3")});
+    ASSERT_TRUE(harness->audio.isPlaying(ReadingSlot));
+    bg().calls.clear();
+    lesson().FlashbgHandleFSCommand(QStringLiteral("lesson_page"), QString());
+    EXPECT_FALSE(harness->audio.isPlaying(ReadingSlot));
+    EXPECT_EQ(bg().calls, QStringList{QStringLiteral("stop")});
+}
+
+TEST_F(LessonStudyTest, VolumeNineIsTheFirstStillOne)
+{
+    selectVolume(9);
+    EXPECT_FALSE(lesson().animatedVolume());
+    bg().calls.clear();
+    w().TBlessonClick(w().TBlesson);
+    EXPECT_EQ(bg().calls, (QStringList{"unload", "loadMovie 0 160", "stop"}));
+    EXPECT_EQ(heard(ReadingSlot), QStringList{QStringLiteral("090101.mp3")});
+    bg().calls.clear();
     const auto calls = harness->audio.calls().size();
     lesson().FlashbgHandleFSCommand(QStringLiteral("lesson_page"), QString());
     EXPECT_TRUE(bg().calls.isEmpty());
